The open-socket test for the member ledger is loose about when a refusal and its reason appear. It compares the room's reason only once the room is full, so a room that refused some sockets too early would still pass. It does not check that one peer at its share leaves others unrefused, or that a late close for a departed peer leaves the room's count alone. Please pin down when each reason starts and stops, including for a peer that rejoins, and make failures during filling say how many sockets were open.

A refusal from socket_refusal is an error message as well as a decision: it says whether the peer or the room has run out of inbound sockets. The OpenSocketsAreSharedOut test compares both texts, but it asks for them at very few points. It opens kInboundSocketsPerPeer sockets for peer 7 without asking anything on the way, then fills the room in a loop that is equally silent, and only then checks the room's reason for peer 1.

The room's cap is where this matters most. With kInboundSocketsPerPeer at 64 and kMaxInboundSockets at 1024, the filling loop brings the room from 64 to 1024 open sockets. Suppose the ledger started giving the room's reason at 1000. The present lines still pass, because the reason is there at 1024, and after peer 7 leaves with its 64 sockets the room is down to 960, where no refusal is expected. If the loop asks before each open_socket, the same mistake fails at 1000, and the streamed text names the peer and the count of 1000. I use ASSERT_EQ inside the loops so that the first wrong count ends the test instead of repeating the failure for every later socket.

The peer's share is in better shape, since closing one of peer 7's sockets already shows that 63 open sockets bring no refusal. What is missing there is the effect on others. A ledger that refused peer 8 because peer 7 is at its share would get through that part unnoticed. I therefore ask about peer 8 at that moment, and I also check at_socket_share and sockets_full, because these lines do not ask them and the header documents them against the same two limits. A yes or no that disagrees with the stated reason would be confusing to any code that uses both.

The other loose end is the departed peer. After remove_member(7), the test calls close_socket(7), and its comment says that this does nothing more. The check that follows cannot show that. If the late close wrongly took one more off the room's total, the count would go from 960 to 959, then back to 960 with open_socket(1), and socket_refusal(1) would still be empty. The present lines accept that.

To expose it, the room has to be filled to the exact cap again. I close peer 1's socket, let peer 7 rejoin and open its whole share. With correct accounting the total goes from 960 to 1024, and peer 1 gets the room's reason. With the extra decrement it ends at 1023, so peer 1 gets no refusal and the last check fails. The same loop also shows that peer 7 comes back with none of its old sockets counted, because each opening is preceded by a check that it is not refused.

One case needs care: a peer at its own share in a full room. Both reasons apply, and the header does not say which one wins. I only require that such a peer is refused, without comparing the text, because pinning the order would turn an implementation detail into a contract. For the room's reason I keep using peer 1, which has nothing open at that point, so only the cap can explain the refusal. Closing one socket in the full room must then clear the reason, and reopening it must bring the reason back.

The room's text is now compared in several places, so I give both reasons a named std::string_view constant at the top and include the header for it. I considered checking only has_value() at the new points and leaving the literals where they are. That would be shorter, but it would not notice a peer being told the wrong reason. Comparing against the full text keeps the wording as strict as it is today.

I prefer extending this test to writing a separate one, because the room is already filled here and a second test would have to repeat that setup. Every existing check stays with the same expected value. The new expectations follow from the limits and comments in member_ledger.h, but I have to run the test against the ledger's implementation to confirm them. Nothing outside the test needs to change.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace varn::client {
 namespace {
+
+// The reasons socket_refusal gives, word for word.
+constexpr std::string_view kPeerShareTaken = "peer has its share of inbound sockets open";
+constexpr std::string_view kRoomFull = "room has its inbound sockets open";
 
 // A stream's place counts against its peer's share and the pressure mark
 // until it is given back, moved or not; one peer at its share puts only
@@ -46,8 +51,16 @@
 TEST(MemberLedger, OpenSocketsAreSharedOut) {
   auto ledger = std::make_shared<MemberLedger>(1);
   ledger->add_member(7);
-  for (size_t i = 0; i < kInboundSocketsPerPeer; ++i) ledger->open_socket(7);
-  EXPECT_EQ(ledger->socket_refusal(7), "peer has its share of inbound sockets open");
+  for (size_t open = 0; open < kInboundSocketsPerPeer; ++open) {
+    ASSERT_EQ(ledger->socket_refusal(7), std::nullopt) << "peer 7 has " << open << " open";
+    ASSERT_FALSE(ledger->at_socket_share(7)) << "peer 7 has " << open << " open";
+    ledger->open_socket(7);
+  }
+  EXPECT_EQ(ledger->socket_refusal(7), kPeerShareTaken);
+  EXPECT_TRUE(ledger->at_socket_share(7));
+  // The share is peer 7's alone: the room still has sockets for the others.
+  EXPECT_EQ(ledger->socket_refusal(8), std::nullopt);
+  EXPECT_FALSE(ledger->sockets_full());
   ledger->close_socket(7);
   EXPECT_EQ(ledger->socket_refusal(7), std::nullopt);
   ledger->open_socket(7);
@@ -55,15 +68,37 @@
   uint32_t peer_id = 100;
   for (size_t open = kInboundSocketsPerPeer; open < kMaxInboundSockets; ++open) {
     if (open % kInboundSocketsPerPeer == 0) ledger->add_member(++peer_id);
+    ASSERT_EQ(ledger->socket_refusal(peer_id), std::nullopt)
+        << "peer " << peer_id << ", room has " << open << " open";
+    ASSERT_FALSE(ledger->sockets_full()) << "room has " << open << " open";
     ledger->open_socket(peer_id);
   }
-  EXPECT_EQ(ledger->socket_refusal(1), "room has its inbound sockets open");
+  EXPECT_TRUE(ledger->sockets_full());
+  EXPECT_EQ(ledger->socket_refusal(1), kRoomFull);
+  // At its share in a full room: refused, for either reason.
+  EXPECT_NE(ledger->socket_refusal(peer_id), std::nullopt);
+  // One socket closed makes room for one.
+  ledger->close_socket(peer_id);
+  EXPECT_FALSE(ledger->sockets_full());
+  EXPECT_EQ(ledger->socket_refusal(1), std::nullopt);
+  ledger->open_socket(peer_id);
+  EXPECT_EQ(ledger->socket_refusal(1), kRoomFull);
   ledger->remove_member(7);
   EXPECT_FALSE(ledger->is_member(7));
   EXPECT_EQ(ledger->socket_refusal(1), std::nullopt);
   ledger->close_socket(7);  // one of the sockets it took along: nothing more
   ledger->open_socket(1);
   EXPECT_EQ(ledger->socket_refusal(1), std::nullopt);
+
+  // Back in the room, peer 7 has its whole share again, and that fills the
+  // room exactly: the late close above took nothing off the room's count.
+  ledger->close_socket(1);
+  ledger->add_member(7);
+  for (size_t open = 0; open < kInboundSocketsPerPeer; ++open) {
+    ASSERT_EQ(ledger->socket_refusal(7), std::nullopt) << "peer 7 is back with " << open << " open";
+    ledger->open_socket(7);
+  }
+  EXPECT_EQ(ledger->socket_refusal(1), kRoomFull);
 }
 
 }  // namespace
